With option 10 on, an airband entry whose decimals merely begin like an 8.33 kHz channel name is treated as that name. Typing 118.015625, a valid 3.125 kHz frequency, yields a value about 1 kHz too high, and 118.0125 picks up a stray half hertz on the models that recognise it. An entry should count as a channel name only if nothing but zeros follows its third decimal; otherwise the typed frequency should stand. Where the leading decimals of an actual channel frequency are recognised and completed, leftover typed digits must not alter the value. Plain names such as 118.010 must keep working.

map_airband looks only at the two characters after the first decimal. When a row matches, it writes the table's digits in their place and then appends text.mid(s + 3), which is whatever was typed after the third decimal. That is harmless for a plain name, because the remainder is empty or zeros. It goes wrong when the remainder holds other digits, because those digits belonged to the typed number and mean nothing after the substituted ones.

Take model 5001 with option 10 on and the text "118.015625". Here s is 4, the two characters are "15", and the row in kAirbandLong gives "16666". The result today is "118.0" + "16666" + "625", so mapped is "118.016666625" and f becomes 1180166.66625 in units of 100 Hz. The user asked for 1180156.25. The value has moved by about 1 kHz, and because mapped is not empty, marked stays true. The header of snap_to_channel_grid says that this mark exempts a value from some grid rows, so the wrong value is probably also shielded from snapping there.

The second example is "118.0125" on the same model. The row for "12" gives "12500" and the leftover "5" is glued on, so mapped is "118.0125005" and f is 1180125.005 instead of 1180125. The fixed-digit output may well cut that fraction off, but the band and grid functions receive a value that is slightly off the 12.5 kHz channel, which is a poor thing to hand to anything that tests for an exact grid position.

The underlying cause is that kAirbandLong mixes two kinds of rows. Rows such as "05", "10" and "15" are channel names with three decimals. Rows such as "08", "12" and "16" are the leading digits of a real frequency, which the table completes. The first kind should apply only when zeros follow, while the second kind must accept further digits, since "118.0083" is a natural way to type that channel. I therefore keep the names in kAirbandLong and move the eight frequency rows to their own table, kAirbandStarts. The two sets share no key, so the split by itself changes no lookup.

With that separation, map_airband can stop at the table's digits and drop the remainder in every case. For a name the remainder is only zeros, and for a start the table already supplies five digits. "118.0125" then gives "118.012500" and f is exactly 1180125. "118.015625" fails the zero check, has no row in kAirbandStarts, and keeps its typed value of 1180156.25. Its marked flag is now decided by the text's ending, and "625" is not in that list, so the flag is false.

I considered demanding exactly three decimals for a name, but that would reject "118.0100", which is read as a name today and which pasted or stored text can easily contain. Merely dropping the remainder without the zero check would not be enough either, because "118.015625" would still turn into "118.016666". Testing whether the second character is 0 or 5 would separate the rows as well, but it hides the distinction in digit arithmetic, whereas two tables state it.

The same check has to guard kAirbandShort, because its "15" row turns "118.015625" into "118.0166625". That table holds only names, so the models that use it alone need no second lookup. Model 101 is in both model lists, so an entry rejected as a short name also has to be rejected as a long one, and computing is_name once covers both. A visible consequence is that "118.0105" is now taken as typed, not as the name 118.010. The grid functions still decide the final channel, and their treatment of such values has to be checked.

Tests should set model 5001 and option 10, then pin "118.015", "118.01500" and "118.016" to the same channel, "118.015625" to a value that is not that channel, and "118.0125" to 118.0125 MHz. A case for kAirbandShort with "118.010" and "118.0100" should show that trailing zeros still make a name. normalize_frequency serves cell commits, presave validation and imports alike, so these cases matter beyond typed entries.

@@ -45,25 +45,31 @@
 using AirbandTable = std::initializer_list<std::pair<const char*, const char*>>;
 
 // 8.33 kHz airband channel names: the two digits after the first decimal and
-// the digits that follow that first decimal instead.
+// the digits that follow that first decimal instead. A name has three
+// decimals; an entry with other digits than zeros after them is no name.
 constexpr AirbandTable kAirbandShort = {
     {"05", "000"}, {"10", "083"}, {"15", "166"}, {"30", "250"}, {"35", "333"}, {"40", "416"},
     {"55", "500"}, {"60", "583"}, {"65", "666"}, {"80", "750"}, {"85", "833"}, {"90", "916"},
 };
 constexpr AirbandTable kAirbandLong = {
-    {"05", "00000"}, {"08", "08333"}, {"10", "08333"}, {"12", "12500"}, {"15", "16666"},
-    {"16", "16666"}, {"30", "25000"}, {"33", "33333"}, {"35", "33333"}, {"40", "41666"},
-    {"41", "41666"}, {"55", "50000"}, {"58", "58333"}, {"60", "58333"}, {"65", "66666"},
-    {"66", "66666"}, {"80", "75000"}, {"85", "83333"}, {"90", "91666"}, {"91", "91666"},
+    {"05", "00000"}, {"10", "08333"}, {"15", "16666"}, {"30", "25000"},
+    {"35", "33333"}, {"40", "41666"}, {"55", "50000"}, {"60", "58333"},
+    {"65", "66666"}, {"80", "75000"}, {"85", "83333"}, {"90", "91666"},
+};
+// No names but the leading digits of the channel frequencies themselves, in
+// the same layout; the row completes them, whatever digits were typed after.
+constexpr AirbandTable kAirbandStarts = {
+    {"08", "08333"}, {"12", "12500"}, {"16", "16666"}, {"33", "33333"},
+    {"41", "41666"}, {"58", "58333"}, {"66", "66666"}, {"91", "91666"},
 };
 
-// The text with the three characters after the separator (1-based position
-// s) replaced by the first of them and the table's digits; "" without a row.
+// The text up to its first decimal (the separator has the 1-based position
+// s), then the table's digits in place of all the others; "" without a row.
 QString map_airband(const QString& text, int s, AirbandTable table) {
     const QString dd = text.mid(s + 1, 2);
     for (const auto& [name, digits] : table)
         if (dd == QLatin1String(name))
-            return text.left(s + 1) + QLatin1String(digits) + text.mid(s + 3);
+            return text.left(s + 1) + QLatin1String(digits);
     return QString();
 }
 
@@ -71,6 +77,15 @@
     for (const char* e : ends)
         if (text.endsWith(QLatin1String(e))) return true;
     return false;
+}
+
+// True when nothing but zeros follows the third decimal (the separator has
+// the 1-based position s).
+bool only_zeros_after_name(const QString& text, int s) {
+    const QString rest = text.mid(s + 3);
+    for (QChar c : rest)
+        if (c != u'0') return false;
+    return true;
 }
 
 } // namespace
@@ -118,14 +133,17 @@
         g_skip_band_gaps = true;
     }
 
-    // 8.33 kHz airband channel names.
+    // 8.33 kHz airband channel names, and the frequencies typed in part.
     const bool names_on = g_options[10] == QLatin1String("1") && (s == 4 || s == 5);
+    const bool is_name = names_on && only_zeros_after_name(text, s);
     QString mapped;
-    if (names_on && is_model({100, 101, 125, 245, 370, 1030}) && f > 1180000 && f < 1350000)
+    if (is_name && is_model({100, 101, 125, 245, 370, 1030}) && f > 1180000 && f < 1350000)
         mapped = map_airband(text, s, kAirbandShort);
     if (mapped.isEmpty() && names_on && is_model({101, 260, 1031, 5001}) && f > 1180000 &&
-        f < 1370000)
-        mapped = map_airband(text, s, kAirbandLong);
+        f < 1370000) {
+        if (is_name) mapped = map_airband(text, s, kAirbandLong);
+        if (mapped.isEmpty()) mapped = map_airband(text, s, kAirbandStarts);
+    }
     bool marked = true;
     if (!mapped.isEmpty() && read_number(mapped, point, number))
         f = working_value(number);
